The fake serial device tells a window about its line in ways the SerialDevice contract does not describe. A break outlives the port: after a close or a loss, breakOn stays true until the old timer runs out, and a break asked for after a quick reopen is ignored. Switching DTR or RTS on an open port changes what modemLines reads, yet nothing signals it, while reporting the same modem lines or error counts again does signal. Window tests need a fake whose break ends with the port and whose lineChanged signals match real changes in these cases.

The contract in SerialDevice says that lineChanged is raised when a modem line or an error count of the open port changed, or when a break began or ended. It also says that sendBreak holds the open line in break. The fake departs from both statements, so a window test can pass or fail because of the fake and not because of the window.

The break is the most serious case. sendBreak sets m_breakOn and hands a callback to QTimer::singleShot, and that callback is the place where the break ends. Setting PortOpen to false sets m_open to false and returns, and lose() sets m_open to false and emits portLost. Neither touches m_breakOn, so breakOn() keeps answering true for a port that is closed.

An example shows the consequence. A test opens the port with breaks offered, calls sendBreak(250), closes the port, reopens it at once and calls sendBreak(100). Under the present lines the guard at the top of sendBreak still finds m_breakOn true, so the second call returns without recording "Break=100". Once an event loop has run for the rest of the 250 milliseconds, the first callback raises lineChanged for a break that belonged to the earlier open.

Clearing m_breakOn on close is not enough on its own. The pending singleShot callback would survive, and in the same example it would end the second break before its own 100 milliseconds if the first break had less time left than that. The pending timeout therefore has to be cancelled together with the flag, which means the fake needs a timer that it can find again.

The class declaration is not part of this change, so I cannot give the device a timer member. A QObject can own children, however, so a QTimer parented to the device serves the same purpose. I look it up with findChild, restricted to direct children, and create it on the first break. Later breaks reuse it, so the timeout connection is made once and never accumulates.

I considered deleting the timer or a context object at the end of each break instead. That becomes awkward when a lineChanged handler starts a new break from inside the timeout, because the old object is then still executing. A single-shot timer that is stopped and restarted avoids the question, since it is already inactive when its timeout is delivered. I set its type to Qt::PreciseTimer, because singleShot already picks precise timing for short delays and a plain QTimer defaults to coarse timing.

The end of a break is now the same operation in three situations: the timeout, a close and a loss. One helper, endBreak, takes the device and a reference to its flag. It does nothing when no break is on. Otherwise it clears the flag, stops the timer and raises lineChanged. Closing a port without a break therefore stays as quiet as it is now.

Order matters in two places. In setPortOpen and lose(), m_open becomes false before endBreak runs, so a handler of lineChanged sees a closed port and no break. In lose(), endBreak also runs before portLost, so a handler that reopens the port from portLost starts with a clean break state. In sendBreak, the timer starts before lineChanged is emitted. If a handler closes the port at that moment, endBreak can then stop a timer that is really running, whereas a timer started after the signal would be left behind.

The second problem is the output lines. modemLines() reports dtr as offer.dtr && m_dtr, and rts in the same way, so setDTREnable(false) on an open port that offers modem lines and DTR turns the reading from true to false. The present setter just stores the value. ModemLines includes the outputs as they are, so this is a changed modem line in the sense of the contract, and a window that repaints on lineChanged never gets the prompt.

The third problem is the opposite one. changeLines and countErrors check that the port is open and the group is offered, but they do not check that anything differs. Calling changeLines({.cts = true, .dcd = true}) twice in a row raises two signals today, although the second call changes nothing. A test could then see a window refresh that the contract does not promise.

One comparison settles both the second and the third problem. A small LineReading holds what modemLines() and lineErrors() return, and both types already have a defaulted equality operator. Each setter takes a reading, stores its value and raises lineChanged if a new reading differs. With the second call above, both readings have cts and dcd on, so just the first call signals. With setDTREnable(false), dtr differs, so one signal is raised.

Comparing public readings rather than stored fields also keeps the existing gating without repeating it. Both functions return empty values while the port is closed, and each returns empty values when its group is not offered, so the two readings are equal and no signal follows. The same holds for DTR on a device that does not offer it. In the setters I take the first reading after record(), so a write that beforeWrite refuses still throws before anything changes, and nothing is signalled.

I leave the opening and closing of the port out of this comparison. A close empties every reading, but the contract speaks of the open port, and a window probably refreshes itself after it writes PortOpen. A close therefore raises lineChanged just when it ends a break. The window tests that I know of report error counts of {3, 0, 1, 0} and then {5, 5, 1, 0}, which differ, so both calls should still signal. Whether any test relies on a repeated, identical report still has to be checked by running the suite.

Tests should pin down the break first: after sendBreak and a close, breakOn() is false and exactly one further lineChanged has arrived, and a break sent after a reopen is recorded and lasts its own time. The same check belongs to lose(), with lineChanged arriving before portLost. For the lines, a DTR or RTS switch should signal once when the line is offered and the value differs, and should stay silent when the port is closed or the value is the same. Repeating identical modem lines or error counts should add no signal.

@@ -2,6 +2,8 @@
  * Implements the fakes a window receives through Platform. The serial device records each property
  * write as "Member=value" before checking it, then may refuse it with CommError, so refused writes
  * stay in the record. Received bytes and their arrival times wait until input() takes them.
+ * lineChanged is raised only when a reading of the open port's line differs from the one before,
+ * or when a break begins or ends; closing or losing the port ends a break that is under way.
  * Dialogs and message boxes answer from queues, the timer ticks only through elapse(), and the
  * event loop only counts yields.
  */
@@ -12,6 +14,47 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What a window can read of the line. Both parts are empty while the port is closed, and each is
+// empty when the device does not offer it, so comparing two readings also answers whether there
+// is anything to tell.
+struct LineReading {
+    ModemLines lines;
+    LineErrors errors;
+    bool operator==(const LineReading&) const = default;
+};
+
+LineReading readLine(const SerialDevice& device) {
+    return {device.modemLines(), device.lineErrors()};
+}
+
+// Raises lineChanged when the line no longer reads as it did before.
+void tellIfChanged(SerialDevice& device, const LineReading& before) {
+    if (readLine(device) != before)
+        emit device.lineChanged();
+}
+
+// The timer that ends a break is the device's only QTimer child, made by its first break; null
+// until then.
+QTimer* findBreakTimer(const SerialDevice& device) {
+    return device.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the break under way, if there is one, whether its time is up or the port went away first.
+// Stopping the timer keeps an old timeout from cutting short a break sent after a reopen.
+void endBreak(SerialDevice& device, bool& breakOn) {
+    if (!std::exchange(breakOn, false))
+        return;
+    if (QTimer* timer = findBreakTimer(device))
+        timer->stop();
+    emit device.lineChanged();
+}
+
+} // namespace
 
 void FakeSerialDevice::record(const char* member, const QVariant& value) {
     const QString write = QLatin1String(member) + u'=' + value.toString();
@@ -42,7 +85,9 @@
 void FakeSerialDevice::setPortOpen(bool open) {
     record("PortOpen", open);
     if (!open) {
+        // Closed first, so a handler of lineChanged sees a closed port without a break.
         m_open = false;
+        endBreak(*this, m_breakOn);
         return;
     }
     if (m_open)
@@ -124,18 +169,27 @@
     if (!m_open || !offer.lineBreak || m_breakOn)
         return;
     record("Break", milliseconds);
+    QTimer* timer = findBreakTimer(*this);
+    if (!timer) {
+        // As a child the timer goes with the device, and later breaks use it again, so the
+        // timeout is connected once.
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { endBreak(*this, m_breakOn); });
+    }
     m_breakOn = true;
+    // Started before the signal, so a handler that closes the port stops a running timer. Unless
+    // the port goes away, the break ends only when an event loop runs timers.
+    timer->start(milliseconds);
     emit lineChanged();
-    // With this as context the callback is dropped if the device is destroyed first; the break
-    // ends only when an event loop runs timers.
-    QTimer::singleShot(milliseconds, this, [this] {
-        m_breakOn = false;
-        emit lineChanged();
-    });
 }
 
 void FakeSerialDevice::lose(const QString& reason) {
     m_open = false;
+    // The break is over before portLost is told, so a handler that reopens the port may send
+    // another at once.
+    endBreak(*this, m_breakOn);
     emit portLost(QStringLiteral("/dev/fake%1").arg(m_commPort), reason);
 }
 
@@ -146,12 +200,18 @@
 
 void FakeSerialDevice::setDTREnable(bool on) {
     record("DTREnable", on);
+    // Read after recording, so a refused write neither changes nor tells anything. The outputs are
+    // modem lines too: switching an offered one on the open port is a change of the line.
+    const LineReading before = readLine(*this);
     m_dtr = on;
+    tellIfChanged(*this, before);
 }
 
 void FakeSerialDevice::setRTSEnable(bool on) {
     record("RTSEnable", on);
+    const LineReading before = readLine(*this);
     m_rts = on;
+    tellIfChanged(*this, before);
 }
 
 ModemLines FakeSerialDevice::modemLines() const {
@@ -175,16 +235,17 @@
 
 void FakeSerialDevice::changeLines(const ModemLines& lines) {
     // Stored even while closed, so modemLines shows it after an open; the signal is raised only
-    // while open and offered.
+    // while open and offered, and only when an input differs from before.
+    const LineReading before = readLine(*this);
     m_lines = lines;
-    if (m_open && offer.modemLines)
-        emit lineChanged();
+    tellIfChanged(*this, before);
 }
 
 void FakeSerialDevice::countErrors(const LineErrors& errors) {
+    // The same counts again are no news: 3 framing errors told twice raise one signal.
+    const LineReading before = readLine(*this);
     m_errors = errors;
-    if (m_open && offer.errorCounts)
-        emit lineChanged();
+    tellIfChanged(*this, before);
 }
 
 void FakeSerialDevice::raiseOtherEvent(std::int16_t event) {
